What the command list knows about each place a command can run is scattered. The menu entry's object name and text, the tip, and the mark's shape and colour sit in separate functions, and the checked entry is right only while the menu order matches the numbers of `CommandPlace`. Changing the order or a place means finding all of these, and a mismatch silently checks the wrong entry. Please describe each place once, and have the menu, marks, tips and checks follow that description. Users should see the same texts, marks, tips and checks as today.

Three functions each hold a piece of the same knowledge. The constructor has a local `places` array with the object name, the menu text and the `CommandPlace` value. `markOf` has the shapes and colours, written into an if/else. `placeTip` has a switch with the tip texts. A fourth function, `showSelectedPlace`, depends on the order of the constructor's array without holding any of its data.

That last dependency is the weakest point. `showSelectedPlace` runs `entries[int(place)]->setChecked(true)`, so it assumes that position k of the menu belongs to the place numbered k. Only a comment in the constructor protects this rule. If somebody moves the console entry up to second position, everything compiles, and clicking still stores the right place because each lambda captures its own value. The check mark, however, lands on the wrong entry.

`markOf` has a milder form of the same problem. It compares with `CommandPlace::AsPlayerOnServer` and draws the orange square for anything else. That is correct today, because `setPlace` returns early for `Player` and only `ServerConsole` is left. A fourth place would get the console's square without any warning, though, and the person adding it would have to know that this function exists.

I want one constant table with a row per place, holding everything that is shown for it: the object name and text of the entry, the tip, the mark's shape and the mark's colour. The row also carries its `CommandPlace`, so it identifies itself by value instead of by position. The order of the rows is then simply the order of the menu and carries no second meaning.

A smaller remedy would be to keep the scattered pieces and only assert that the array order matches the enum. That would catch the wrong check mark, but a change to one place would still touch three functions. Another would be to extend the constructor's tuple, but a local array is out of reach for `placeTip`, which is static, and for the free functions above it. A table at namespace scope serves all of them, and named fields read better than a tuple with six elements.

The table can be `constexpr`. `QStringView` takes the UTF-16 literals directly, the object name stays a `const char *`, and `qRgb` gives the colours as plain numbers, so no Qt object has to be built at program start. The strings are made with `toString` at the moment they are needed, which is once per entry in the constructor and once per tip. That is a small copy in code that runs on user actions.

Lookup by value goes through a short function, `infoOf`, which walks the rows and returns the one whose `place` matches. With three rows a loop is enough. It needs an answer when nothing matches, and I let it return the first row, which a `static_assert` ties to `CommandPlace::Player`. Only a number outside the enum can reach that fallback. Such an item would then get no mark, where the present else branch would draw the console's square.

The default place has no mark, and I want that to be a fact in the table too, so the shape has a `None` value. `markOf` then returns an empty `QVariant` for such a row before it creates a pixmap, and `setPlace` can write the decoration role in a single statement for every place. The early return in `setPlace` goes away. What it stores stays the same: an invalid variant in `PlaceRole` for `Player`, and the number for the others.

For the drawing itself I keep the same pixmap, the same pen and the same 8 by 8 rectangle at offset 1. `AsPlayerOnServer` still gives an ellipse in (30, 100, 200), and `ServerConsole` still gives a square in (200, 110, 0). `QColor` built from a `QRgb` is opaque, just like the three-argument form used now, so the pixels should not differ. The if/else that remains chooses between two shapes, not between places, and only a new shape would need work there.

In the constructor, the loop runs over the table, and entry k in `entries` belongs to row k. The array `entries` has three elements and is declared in the class, so the table and the array could drift apart if a row were added. A `static_assert` comparing `std::size` of the table with `std::extent_v` of the member's type turns that into a compile error. This needs `<iterator>` and `<type_traits>`, which I include explicitly.

`showSelectedPlace` can then go over the rows once, enabling each entry when something is selected and checking the one whose row has the selected item's place. The entries sit in a `QActionGroup` that is exclusive by default, so I have to be sure that one pass is enough. If the matching entry comes before the one checked earlier, the group unchecks the earlier one and the later `setChecked(false)` has no effect. If it comes after, the old check is already gone. With no selection, every entry is disabled and unchecked, as now.

Take a selected row whose item stores 2, the number of `ServerConsole`. Today `entries[2]` is checked, which is `MenuItem9`, and after the change the third row matches by value, so `MenuItem9` is checked again. The difference appears when the menu order changes. Suppose the console entry stands second. The present code still checks `entries[2]`, which is then the entry for `AsPlayerOnServer`, while the comparison by value finds the console's entry at index 1.

`placeTip` shrinks to a lookup. For an item storing 1 it returns «Выполняется от имени игрока на сервере», as the switch does. For an item with nothing stored, `placeOf` gives `Player`, whose row leaves the tip as a default `QStringView`. Its `toString` gives a null `QString`, the same as the `QString()` returned now. The main form takes the tip for its third column from this function, so the exact texts and the empty result both matter.

Callers should notice nothing, because the public functions, the signal and the object names stay, and the form's tests already choose entries by names such as `MenuItem8`. A useful test would store each of the three places on a row, open the menu and check that exactly the entry with the expected object name is checked. It should also pin the tip text for each place and an empty decoration for the default one. Opening the menu with no selection should leave all three entries disabled and unchecked.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -15,41 +18,67 @@
 // row and back, the latter without emitting.
 constexpr int PlaceRole = Qt::UserRole + 1;
 
+enum class MarkShape { None, Dot, Square };
+
+// Everything that is shown for one place.
+struct PlaceInfo {
+    CommandPlace place;
+    const char *entryName; // the object name of the menu entry
+    QStringView entryText;
+    QStringView tip;
+    MarkShape markShape;
+    QRgb markColour;
+};
+
+// One row per place, in the order of the menu; the default place is first, as `infoOf` needs it.
+// The marks are told apart by shape as well as colour.
+constexpr PlaceInfo PlaceTable[] = {
+    {CommandPlace::Player, "MenuItem7", u"Выполнять у игрока", {}, MarkShape::None, 0},
+    {CommandPlace::AsPlayerOnServer, "MenuItem8", u"Выполнять от имени игрока на сервере",
+     u"Выполняется от имени игрока на сервере", MarkShape::Dot, qRgb(30, 100, 200)},
+    {CommandPlace::ServerConsole, "MenuItem9", u"Выполнять в консоли сервера",
+     u"Выполняется в консоли сервера", MarkShape::Square, qRgb(200, 110, 0)},
+};
+static_assert(PlaceTable[0].place == CommandPlace::Player);
+
+const PlaceInfo &infoOf(CommandPlace place)
+{
+    for (const PlaceInfo &info : PlaceTable)
+        if (info.place == place)
+            return info;
+    return PlaceTable[0];
+}
+
 // An item with no stored place reads as 0, so `CommandPlace::Player` has to be 0.
 CommandPlace placeOf(const QListWidgetItem *item)
 {
     return CommandPlace(item->data(PlaceRole).toInt());
 }
 
-// A dot for the player's command run on the server, a square for the server's console: told
-// apart by shape as well as colour.
-QIcon markOf(CommandPlace place)
+// The place's mark as an icon, or an invalid value for a place without one.
+QVariant markOf(const PlaceInfo &info)
 {
+    if (info.markShape == MarkShape::None)
+        return QVariant();
     QPixmap mark(10, 10);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (place == CommandPlace::AsPlayerOnServer) {
-        painter.setBrush(QColor(30, 100, 200));
+    painter.setBrush(QColor(info.markColour));
+    if (info.markShape == MarkShape::Dot)
         painter.drawEllipse(1, 1, 8, 8);
-    } else {
-        painter.setBrush(QColor(200, 110, 0));
+    else
         painter.drawRect(1, 1, 8, 8);
-    }
     return QIcon(mark);
 }
 
-// The default place is stored as nothing at all, which also takes the mark away.
+// The default place is stored as nothing at all.
 void setPlace(QListWidgetItem *item, CommandPlace place)
 {
-    if (place == CommandPlace::Player) {
-        item->setData(PlaceRole, QVariant());
-        item->setData(Qt::DecorationRole, QVariant());
-        return;
-    }
-    item->setData(PlaceRole, int(place));
-    item->setData(Qt::DecorationRole, markOf(place));
+    const bool isDefault = place == CommandPlace::Player;
+    item->setData(PlaceRole, isDefault ? QVariant() : QVariant(int(place)));
+    item->setData(Qt::DecorationRole, markOf(infoOf(place)));
 }
 
 } // namespace
@@ -59,20 +88,15 @@
 {
     menu->addSeparator();
     auto *group = new QActionGroup(this);
-    // The order must follow the numbers of `CommandPlace`, because `showSelectedPlace` uses the
-    // place as an index into `entries`.
-    const std::tuple<const char *, QString, CommandPlace> places[] = {
-        {"MenuItem7", QStringLiteral("Выполнять у игрока"), CommandPlace::Player},
-        {"MenuItem8", QStringLiteral("Выполнять от имени игрока на сервере"),
-         CommandPlace::AsPlayerOnServer},
-        {"MenuItem9", QStringLiteral("Выполнять в консоли сервера"), CommandPlace::ServerConsole}};
+    // Entry k of `entries` belongs to row k of the table.
+    static_assert(std::size(PlaceTable) == std::extent_v<decltype(entries)>);
     int index = 0;
-    for (const auto &[name, text, place] : places) {
-        QAction *entry = menu->addAction(text);
-        entry->setObjectName(QLatin1StringView(name));
+    for (const PlaceInfo &info : PlaceTable) {
+        QAction *entry = menu->addAction(info.entryText.toString());
+        entry->setObjectName(QLatin1StringView(info.entryName));
         entry->setCheckable(true);
         group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, place = place] { choose(place); });
+        connect(entry, &QAction::triggered, this, [this, place = info.place] { choose(place); });
         entries[index++] = entry;
     }
     connect(menu, &QMenu::aboutToShow, this, &CommandPlaceMenu::showSelectedPlace);
@@ -103,15 +127,7 @@
 
 QString CommandPlaceMenu::placeTip(const QListWidgetItem *item)
 {
-    switch (placeOf(item)) {
-    case CommandPlace::Player:
-        break;
-    case CommandPlace::AsPlayerOnServer:
-        return QStringLiteral("Выполняется от имени игрока на сервере");
-    case CommandPlace::ServerConsole:
-        return QStringLiteral("Выполняется в консоли сервера");
-    }
-    return QString();
+    return infoOf(placeOf(item)).tip.toString();
 }
 
 // Sets the checks from code, which does not fire `triggered`, so opening the menu never stores a
@@ -121,12 +137,10 @@
     const QList<QListWidgetItem *> selected = commands->selectedItems();
     const CommandPlace place =
         selected.isEmpty() ? CommandPlace::Player : placeOf(selected.constFirst());
-    for (QAction *entry : entries) {
-        entry->setEnabled(!selected.isEmpty());
-        entry->setChecked(false);
+    for (size_t row = 0; row < std::size(entries); ++row) {
+        entries[row]->setEnabled(!selected.isEmpty());
+        entries[row]->setChecked(!selected.isEmpty() && PlaceTable[row].place == place);
     }
-    if (!selected.isEmpty())
-        entries[int(place)]->setChecked(true);
 }
 
 void CommandPlaceMenu::choose(CommandPlace place)
